Lines that a shell command prints are logged behind the first piece of the command line, up to a space. For "LC_ALL=C tar ..." that names the variable, and behind a leading space it names nothing. The log should name the program there, so that its reader knows who printed the line.

In logOutput the prefix is everything before the first space of the command. That is right for a command that starts with its program. For "LC_ALL=C tar -tf a.tar", however, the lines begin with "LC_ALL=C: ", and for " cp a b" the prefix is just ": ". A line break is not seen as the end of the word either, so "sync\nrm -f x" gives a prefix with a line break inside it, which splits what should be one log line.

I add programName, which skips spaces, tabs and line breaks, then passes over words that set a variable, and returns the first other word. The three examples then give "tar: ", "cp: " and "sync: ". The callers I know of start with the program, such as tar, cp or mkdir, followed by a space, so their prefixes stay the same. Asking each caller to pass a name would change the signature of runSystem for something that the command line already tells.

The risk is in taking too much for an assignment. The part before '=' must consist of letters, digits and underscores, so "/opt/a=b/tool" is still the program. A value with quotes, an expansion or a shell operator is not skipped. In "A='x y' tar" the value goes on behind the space, and skipping the first word would yield "y'", which is worse than today's "A='x". In "A=b;ls" the word contains a command of its own. Both keep the prefix that they have now. Parsing shell quoting properly would be far too much for a log prefix.

A command of nothing but plain assignments or blanks gets an empty name, which does no harm because such a command prints nothing. A test should pin down the prefix for one and for two leading assignments, a leading space, a line break right after the program, and a quoted value. It should also run a plain command, so that the ordinary prefix is covered.

@@ -31,6 +31,30 @@
 // Of what a command prints, from its beginning.
 constexpr std::size_t kMostLoggedBytes = 16384;
 
+// Whether the word only sets a variable for the program behind it. Not for a value with quotes, expansions or
+// operators: there the word may not end at the blank, or may hold a command itself.
+bool isPlainAssignment(std::string_view word) {
+    const std::size_t nameEnd =
+        word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return nameEnd != std::string_view::npos && nameEnd > 0 && word[nameEnd] == '=' &&
+           word.find_first_of("'\"\\`$;&|<>()") == std::string_view::npos;
+}
+
+// The word that names the program in a command; empty when there is none.
+std::string_view programName(std::string_view command) {
+    constexpr const char* kBlanks = " \t\n";
+    std::size_t begin = command.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = command.find_first_of(kBlanks, begin);
+        const std::string_view word = command.substr(begin, end - begin);
+        if (!isPlainAssignment(word)) {
+            return word;
+        }
+        begin = command.find_first_not_of(kBlanks, end);
+    }
+    return {};
+}
+
 bool startShell(kavro::ChildProcess& shell, const char* command, int script, int output) {
     const char* const arguments[] = {"sh", "-c", command, nullptr};
     return shell.start(kShell, arguments, script, output);
@@ -54,7 +78,7 @@
     std::string text(kMostLoggedBytes, '\0');
     const ssize_t length = kavro::readFullyAt(output, text.data(), text.size(), 0);
     text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    const std::string begin = std::string(command.substr(0, command.find(' '))) + ": ";
+    const std::string begin = std::string(programName(command)) + ": ";
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         kavro::logOfCommand(line.insert(0, begin));
